When a method call fails because its arguments or its answer hold something the channel cannot carry, the error only says that such a value exists. With nested lists and maps, the developer has to guess which entry is at fault. The error message should also name the type of the refused value and, when it sits inside a list or map, its position there. An unsigned number that is too large should be reported as such, not just by its type. Error codes, the existing sentence and the set of accepted values must stay as they are.

When send cannot copy the arguments, it returns an error with the code invalid-arguments and the sentence "The arguments hold a value the channel cannot carry." A refused answer gets invalid-answer and a matching sentence. Both are correct, but neither says which value was refused, although the copying code knows exactly that at the moment it gives up.

The information is lost because codecCopy signals refusal with a bare std::nullopt. The default branch returns it for an unsupported type, the QMetaType::ULongLong branch returns it for a number above the qint64 maximum, and the list and map branches pass it on from any depth. By the time send sees the empty optional, the type, the index and the key are all gone.

This matters because the channel takes loosely typed QVariant trees, and the compiler cannot catch a wrong leaf. PipService, for example, passes an arguments value to enterPip through invokeMethod, where a failure becomes a PlatformException. Its what() text is built from the code and the message, so whatever send writes into the message is probably what ends up in front of a developer.

Take the arguments {"items": [1, QByteArray("x")]}. At present, copying the byte array reaches the default branch, the list loop returns nullopt, the map loop returns nullopt, and the caller reads only the general sentence. I want the same call to read: The arguments hold a value the channel cannot carry. Refused: QByteArray at ["items"][1].

The copy itself should report the refusal. A separate search that runs after a failed copy would leave the copying code alone, but it would have to repeat the rules about which types cross and where the unsigned limit lies. Those two sets of rules could drift apart, and then the message would blame the wrong value or none. With one traversal, the value described is by construction the one that stopped the copy.

The public codecCopy has to keep its signature, because it is declared in the header and the timer bridge tests call it with a single argument. I therefore move the body into a file-local function, copyOrRefuse, which takes an additional Refusal reference. codecCopy becomes a thin wrapper that drops the details and returns the same optional. send calls the local function directly, since it is the one that needs the explanation.

Refusal holds two strings, kind and path. The branch that refuses the value sets kind, and each enclosing list or map prepends its own step to path while the nullopt travels outwards. Building the path on the way out means that a successful copy constructs no path text at all. The alternative of passing a growing path downwards would build strings for every nested item of every call, only to discard them in the normal case.

The list step needs an index, and the range-based loop has none. Every item that was copied is appended exactly once, including a null item, which is appended as an invalid QVariant. At the moment of refusal, list.size() is therefore the index of the current item. That saves a separate counter, but the relation is easy to overlook, so it deserves a comment.

The unsigned case needs its own wording. An answer of quint64 9223372036854775808 is refused today with the general sentence, while 9223372036854775807 crosses. If the new message said only qulonglong, it would suggest that the whole type is unsupported. With the limit included, it reads: Refused: qulonglong above 9223372036854775807. The comparison itself does not change, so the same numbers pass and fail as before.

If the refused value is the whole argument or the whole answer, path stays empty and the message leaves out the "at" part. An empty string as a map key still gives a non-empty step, [""], so the two situations cannot be confused. If several values could be refused, only the first is named, because the copy stops there. For a map, that is the first one in key order.

I append the details after the existing sentence instead of rewording it. Code that looks at the start of the message, or searches for the sentence, still finds it, and the error codes stay as they are. Something that compares the complete message for equality would notice the longer text, so that still has to be checked among the callers. One persistence test does look at an error from call, but it compares only the kind.

The message contains type names, indexes and map keys, but not the refused content itself. A byte array may be large or unsuitable for a log, and its type together with its position is enough to find the code that put it there. I do not escape quotes inside keys, because the text is meant for a person to read and not for parsing.

In send, I use one Refusal for the arguments and another for the answer. The first is still empty when the answer is copied, because it is filled only on a failure that returns at once, so sharing one object would work. Two names make it plain which copy each message describes. The comments that say send uses codecCopy also need new wording, since send now reaches the same rules through the local function.

A test should pin down the complete message for the nested byte array above, once as arguments and once as an answer, together with the unchanged codes. It should also cover a refused value at the top level, which has no position, and the unsigned number just above the limit. A list such as [null, 1, QByteArray("x")] is worth adding, because it confirms that null items count and that the index is 2. Finally, codecCopy should still return an empty optional for a byte array.

@@ -1,8 +1,10 @@
 /*
  * Carries method calls between the two ends of a named channel inside one process. MethodChannel
  * holds a name and an end and passes its work to ChannelMessenger, which looks up the opposite
- * end's handler, copies the arguments with codecCopy, runs the handler on the caller's stack and
- * copies a successful answer back. call hands over the raw MethodResult, while invokeMethod turns
+ * end's handler, copies the arguments by the rules of codecCopy, runs the handler on the caller's
+ * stack and copies a successful answer back the same way. When a value cannot cross, the error
+ * message names its type and, inside a list or map, its place. call hands over the raw
+ * MethodResult, while invokeMethod turns
  * the failing kinds into exceptions. A handler must be set on the opposite end before a call can
  * reach it.
  */
@@ -12,6 +14,26 @@
 
 #include <QVariantList>
 #include <QVariantMap>
+
+namespace {
+
+// The value that stopped a copy. Filled in only when copyOrRefuse gives nullopt.
+struct Refusal {
+    QString kind; // its type, with the limit it breaks when other values of that type can cross
+    QString path; // the steps down to it, such as ["items"][2]; empty for the outermost value
+};
+
+// The details follow the fixed sentence, so the message still starts with it. They hold the type
+// and the place, not the refused content.
+QString withRefusal(const QString& sentence, const Refusal& refusal) {
+    QString text = sentence + QStringLiteral(" Refused: ") + refusal.kind;
+    if (!refusal.path.isEmpty()) text += QStringLiteral(" at ") + refusal.path;
+    return text + QStringLiteral(".");
+}
+
+std::optional<QVariant> copyOrRefuse(const QVariant& value, Refusal& refusal);
+
+} // namespace
 
 // The base class is built before the members, so the what() text reads code and message before
 // they are moved from.
@@ -44,30 +66,35 @@
     // Looked up before the arguments are copied: with no handler, even arguments that cannot cross
     // get the not-implemented answer.
     if (found == _handlers.constEnd()) return MethodResult::notImplemented();
-    const auto copied = codecCopy(arguments);
+    Refusal refusedArgument;
+    const auto copied = copyOrRefuse(arguments, refusedArgument);
     // The handler does not run at all when the arguments cannot be copied.
     if (!copied)
-        return MethodResult::error(QStringLiteral("invalid-arguments"),
-                                   QStringLiteral("The arguments hold a value the channel cannot carry."));
+        return MethodResult::error(
+            QStringLiteral("invalid-arguments"),
+            withRefusal(QStringLiteral("The arguments hold a value the channel cannot carry."), refusedArgument));
     // A copy of the handler: it may replace itself while it runs.
     const Handler handler = *found;
     MethodResult result = handler(MethodCall{method, *copied});
-    // Only a successful answer goes through codecCopy; the other kinds return as the handler built
-    // them.
+    // Only a successful answer is copied; the other kinds return as the handler built them.
     if (result.kind == MethodResult::Kind::Success) {
-        const auto answer = codecCopy(result.value);
+        Refusal refusedAnswer;
+        const auto answer = copyOrRefuse(result.value, refusedAnswer);
         if (!answer)
-            return MethodResult::error(QStringLiteral("invalid-answer"),
-                                       QStringLiteral("The answer holds a value the channel cannot carry."));
+            return MethodResult::error(
+                QStringLiteral("invalid-answer"),
+                withRefusal(QStringLiteral("The answer holds a value the channel cannot carry."), refusedAnswer));
         result.value = *answer;
     }
     return result;
 }
 
+namespace {
+
 // Rebuilds the value from a small set of types, so the receiver sees qint64 for an int and double
 // for a float. An invalid or null value gives an engaged optional holding an invalid QVariant;
-// nullopt alone means refusal.
-std::optional<QVariant> ChannelMessenger::codecCopy(const QVariant& value) {
+// nullopt alone means refusal, and refusal then tells which value it was.
+std::optional<QVariant> copyOrRefuse(const QVariant& value, Refusal& refusal) {
     if (!value.isValid() || value.isNull()) return QVariant();
     switch (value.typeId()) {
     case QMetaType::Bool:
@@ -81,7 +108,12 @@
     case QMetaType::ULongLong:
         // Checked before the conversion to signed: 9223372036854775807 passes, 9223372036854775808
         // is refused instead of wrapping to a negative number.
-        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) return std::nullopt;
+        if (value.toULongLong() > quint64(std::numeric_limits<qint64>::max())) {
+            // The type alone would mislead: smaller numbers of it do cross.
+            refusal.kind = QString::fromUtf8(value.typeName()) + QStringLiteral(" above ") +
+                           QString::number(std::numeric_limits<qint64>::max());
+            return std::nullopt;
+        }
         return QVariant(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
@@ -96,10 +128,15 @@
     case QMetaType::QVariantList: {
         QVariantList list;
         for (const QVariant& item : value.toList()) {
-            auto copied = codecCopy(item);
+            auto copied = copyOrRefuse(item, refusal);
             // One refused item refuses the whole list, at any depth: a list holding 1 and a list
             // with a QByteArray yields nullopt.
-            if (!copied) return std::nullopt;
+            if (!copied) {
+                // The path grows on the way out, innermost step first. Each earlier item was
+                // appended once, so the size of list is the index of this one.
+                refusal.path.prepend(QStringLiteral("[%1]").arg(list.size()));
+                return std::nullopt;
+            }
             list.append(*copied);
         }
         return QVariant(list);
@@ -108,15 +145,28 @@
         QVariantMap map;
         const QVariantMap source = value.toMap();
         for (auto it = source.constBegin(); it != source.constEnd(); ++it) {
-            auto copied = codecCopy(it.value());
-            if (!copied) return std::nullopt;
+            auto copied = copyOrRefuse(it.value(), refusal);
+            if (!copied) {
+                refusal.path.prepend(QStringLiteral("[\"%1\"]").arg(it.key()));
+                return std::nullopt;
+            }
             map.insert(it.key(), *copied);
         }
         return QVariant(map);
     }
     default:
+        refusal.kind = QString::fromUtf8(value.typeName());
         return std::nullopt;
     }
+}
+
+} // namespace
+
+// Callers from outside learn only whether the value can cross; the details of a refusal go into
+// the error messages of send.
+std::optional<QVariant> ChannelMessenger::codecCopy(const QVariant& value) {
+    Refusal refusal;
+    return copyOrRefuse(value, refusal);
 }
 
 MethodChannel::MethodChannel(QString name, ChannelEnd end, ChannelMessenger& messenger)
